The own-shortcut, number-shortcut and move-window actions each find their desktop when the key is pressed, but each writes out that step separately. The two switching actions repeat the same body, differing only in the lookup and the reason text, and the move action hides its lookup in another function. Please state the switching rule once and make the three actions read alike, so that a later change to it cannot reach one shortcut and miss the other. Lookup at the press, the reason texts, and doing nothing when the desktop is gone must stay as they are.

Three of the hotkey actions aim at one particular desktop. `ownShortcut` holds a space id, while `numberShortcut` and `moveWindow` hold a desktop number. All three must resolve that value when the key is pressed, because the desktops can change between registration and the press. The present code does this correctly, but it spells the step out three times.

The two switching closures are the clearest case. Each fetches `SpaceEngine::shared()`, asks it for a desktop, tests the optional and calls `switchTo` with the dereferenced target. They differ only in `desktopWithID(id)` against `desktopWithNumber(n)`, and in the reason, "space hotkey" against "hotkey". The rule that a missing desktop means no action is therefore written once per closure. Anyone who changes what such a press does has to remember both places, and nothing in the code links them.

The move action follows the same pattern in a different form. Its closure passes the bare number to `moveFrontWindow`, which does the lookup itself and returns early when there is no match. From the switch statement alone, a reader cannot tell that this action also resolves its desktop at the press. The comments reflect this scatter, since the timing of the lookup is explained separately in the `ownShortcut` and the `numberShortcut` case.

I want each closure to do the lookup and hand the resulting `std::optional<Desktop>` to a function that acts on it. For switching, that is a small file-local function, `switchToFound`, which takes the optional and the reason and calls `switchTo` only when a desktop is there. `moveFrontWindow` takes the same kind of optional in place of the number. It keeps its early return, so the move case has the same shape as the other two, and a single comment above the three cases explains the timing.

I considered going further, with one generic helper that takes a lookup callable and an action callable and returns the finished closure. That would put the empty check for all three actions in one place, but every case would then need two lambdas and would end up longer than the code it replaces. Branching on `binding.action` inside a shared lookup function is also possible, but it would repeat a decision the switch has just made. Passing the optional leaves one empty check for switching and one for moving, which I find acceptable because those two operations really differ.

The main risk is moving the lookup to the wrong moment. If `desktopWithNumber(n)` ran while the closure was being built, the shortcut would hold on to a stale desktop. The calls therefore sit inside the lambda bodies, and the captures remain just the id or the number, plus `app` in the move closure. Lifetime is safe too: the optional returned by the lookup is a temporary bound to a const reference, and it lives until the whole call to `switchToFound` or `moveFrontWindow` has finished. In `moveFrontWindow` the lookup still happens before the front application and the `moveFollow` setting are read, because the argument is evaluated before the function body starts.

Take a number shortcut with `n` equal to 4. With four desktops, the present closure finds desktop 4 and calls `switchTo` with the reason "hotkey"; the new closure passes the same desktop and the same reason through `switchToFound`. With only three desktops, `desktopWithNumber(4)` gives none, so the present closure skips its `if` body and `switchToFound` skips its own. An own shortcut for space id 7 behaves the same way with "space hotkey". A move to desktop 4 of three returns at the `!target` check both before and after, without asking the engine to move anything.

The class interface does not change, so the settings code that calls `apply()` needs no adjustment. The description at the top of the file does need new wording, because it mentions the lookup for switching actions only. Useful tests would register the bindings, change the desktops, and only then press: an own shortcut should follow its space id, a number should reach whichever desktop has it at that moment, and each of the three actions should do nothing once its desktop is gone. Checking the two reason texts would guard against swapping them.

@@ -2,9 +2,10 @@
  * Turns the hotkey plan into live registrations with HotkeyCenter and gives each one its action.
  * apply() builds a signature string from every setting and desktop shortcut the plan depends on.
  * Only when the signature differs from the last one does it drop all registrations and register
- * each binding of a fresh HotkeyPlan in plan order. Switching actions find their desktop through
- * SpaceEngine when the key is pressed. The move-window action goes through moveFrontWindow(),
- * which reports the move with a toast through AppActions.
+ * each binding of a fresh HotkeyPlan in plan order. The own-shortcut, number-shortcut and
+ * move-window actions look their desktop up through SpaceEngine when the key is pressed and hand
+ * the result to switchToFound() or moveFrontWindow(), which do nothing without a desktop.
+ * moveFrontWindow() reports the move with a toast through AppActions.
  */
 #include "switching/HotkeyBindings.h"
 
@@ -29,20 +30,27 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Sends the front window to desktop number; without following it, a toast
-// tells where it went.
-void moveFrontWindow(AppActions& app, qint64 number)
+// Switches to the desktop a shortcut found at its press; reason is passed on
+// to the engine.
+void switchToFound(const std::optional<Desktop>& target, const QString& reason)
 {
-    SpaceEngine& engine = SpaceEngine::shared();
-    const auto target = engine.desktopWithNumber(number);
-    // Nothing happens when no desktop has that number.
+    // Nothing happens when the shortcut found no desktop.
+    if (target)
+        SpaceEngine::shared().switchTo(*target, reason);
+}
+
+// Sends the front window to the desktop a shortcut found at its press;
+// without following it, a toast tells where it went.
+void moveFrontWindow(AppActions& app, const std::optional<Desktop>& target)
+{
+    // Nothing happens when the shortcut found no desktop.
     if (!target)
         return;
     const auto front = platform::Workspace::frontmostApplication();
     const bool follow = Settings::shared().moveFollow();
     // No toast is shown when the engine reports a failed move, or when the move follows the
     // window.
-    if (!engine.moveFrontWindow(*target, front, follow) || follow)
+    if (!SpaceEngine::shared().moveFrontWindow(*target, front, follow) || follow)
         return;
     // Falls back to the word "window" when there is no front application or its name is missing or
     // empty.
@@ -120,23 +128,20 @@
         return [] { SpaceEngine::shared().step(-1); };
     case Action::presentation:
         return [app] { app->togglePresentation(); };
+    // The three actions below look their desktop up at the press: it may have moved or gone since
+    // the key was registered, and a number means whichever desktop has it then.
     case Action::ownShortcut:
-        // Looked up at the press: the desktop may have moved or gone since.
         return [id = binding.desktopID] {
-            SpaceEngine& engine = SpaceEngine::shared();
-            if (const auto target = engine.desktopWithID(id))
-                engine.switchTo(*target, QStringLiteral("space hotkey"));
+            switchToFound(SpaceEngine::shared().desktopWithID(id), QStringLiteral("space hotkey"));
         };
     case Action::numberShortcut:
-        // The number is resolved when the key is pressed, so the action goes to whichever desktop
-        // has that number then.
         return [n = binding.number] {
-            SpaceEngine& engine = SpaceEngine::shared();
-            if (const auto target = engine.desktopWithNumber(n))
-                engine.switchTo(*target, QStringLiteral("hotkey"));
+            switchToFound(SpaceEngine::shared().desktopWithNumber(n), QStringLiteral("hotkey"));
         };
     case Action::moveWindow:
-        return [app, n = binding.number] { moveFrontWindow(*app, n); };
+        return [app, n = binding.number] {
+            moveFrontWindow(*app, SpaceEngine::shared().desktopWithNumber(n));
+        };
     }
     // Reached only for a value outside the listed actions. The empty function it returns is
     // skipped by HotkeyCenter::runAction.
